The input stage tests each watch only one channel in part. A wrong right channel passes the fixed-level tests, and left-channel state that depends on how the input is split passes the chunk-length test. Both channels' output and state should be checked in these tests.

The fixed-level helper runs `stage.process` with both inputs pointing at the same sample and gives each channel its own output, `left` and `right`. It then returns `left`, and `right` is never read. A stage that filled the right channel from the wrong row, or never wrote it at all, would still satisfy any test that uses only the returned value. The chunk-length render has the opposite gap. After the last chunk it appends `stage.envelope(1)` and `stage.lowpass(1)` to `out`, so the left channel's final envelope and filter value are never part of the result.

The left channel's missing state matters even if its output samples are compared. The stage crossfades toward the darker copy only above 0.65, so on quiet input a drifting `lowpass(0)` probably never reaches the output. The final state has to be compared directly. A loop over both channels does that, and since each render appends the same number of values, renders stay comparable with each other.

For the helper, I compare the channels inside `operator()` instead of returning a pair, so callers keep receiving one float. The function returns a value, which rules out `ASSERT_EQ`, so `EXPECT_EQ` is the right macro. A broken stage would then report a failure for every sample, and including the input in the message at least makes those failures readable. Exact equality is fair because both channels get the same sample and level in the same call, and `InputStage` is written to send every value through the same vector form. Envelope and lowpass are compared too, since a state error need not show in the output straight away.

Suppose `process` gives 0.64 on the left and 0 on the right for some sample. Today the helper returns 0.64 and the fault goes unnoticed; with the comparison, the test fails at that sample. Likewise, if two splits end with `lowpass(0)` at 0.10 and 0.11 but agree on everything else, the rendered buffers are identical today, whereas with both channels' state appended they differ.

@@ -34,6 +34,11 @@
         float left, right;
         float* const outs[2] = { &left, &right };
         stage.process(ins, &level, 1, outs, vec::LaneWidth::four);
+        // Hearing the same samples, the channels must agree in output and state: the one
+        // returned here stands for both.
+        EXPECT_EQ(right, left) << "input " << x;
+        EXPECT_EQ(stage.envelope(1), stage.envelope(0)) << "input " << x;
+        EXPECT_EQ(stage.lowpass(1), stage.lowpass(0)) << "input " << x;
         return left;
     }
 };
@@ -98,8 +103,12 @@
             float* const outs[2] = { out.data() + start, out.data() + length + start };
             stage.process(ins, level.data() + start, n, outs, width);
         }
-        out.push_back(stage.envelope(1));
-        out.push_back(stage.lowpass(1));
+        // The state each channel is left in: on quiet input the output alone may not show it.
+        for (int c = 0; c < 2; ++c)
+        {
+            out.push_back(stage.envelope(c));
+            out.push_back(stage.lowpass(c));
+        }
         return out;
     };
     for (const int lanes : { 4, 8, 16 })
